The copy of all master files always ends by telling the user that copying has finished, even when some files could not be copied, for example because the backup disk is full. The user then trusts a backup that lacks tables and finds out only when it is needed.

When files fail, the command should end with a warning that says how many failed out of how many, where the backup went, and which files are missing. One failed file should not hold back the others, nor stay half-written in the backup. A fully successful copy should end as it does today.

The gap is in how `MasterCopy` uses its helper. `copyInto` joins all the paths into one name list, hands the list to `SHCopyFile` and drops the result. `SHCopyFile` answers true only when everything succeeded and leaves it to the caller to tell the user, so a failure ends there without a word. `MasterCopy` then calls `information` with the text that the copy has finished, whatever happened before. For a backup command this is the wrong way to fail, because the user learns about a missing table only when trying to restore it.

The smallest remedy would be to return the one bool for the whole list and show a general warning. That says something went wrong but not what, and the user would have to compare two folders by hand. It also leaves open whether the files after the failing one were tried at all, since the single result does not tell. I therefore make `copyInto` call `SHCopyFile` once per file. Each call gives an answer for exactly one name, and the loop goes on after a failure. `copyInto` returns the names that failed, and `MasterCopy` collects them from both calls.

Each failed name carries its folder, as in `h20240101_093000/M9HINMEI.DB`. The two copies go into separate folders with their own stamps, so the folder name tells an item file from a master file and points to the place where the file is missing. The warning text sits beside the other message constant. It gives the total, the number of failures and the backup folder first and the names last, so that the important part is read even if the list is long and the message box shortens it. I fill all the placeholders in a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

Take three files to copy: `M9HIMST.DB` and `M9HINMEI.DB` for the `h` folder and `M8TIS.DB` for the `m` folder, where `M9HINMEI.DB` cannot be read. Under the present lines the failed result is discarded and the box says that copying has finished, followed by `base`. Under the new lines `M9HIMST.DB` and `M8TIS.DB` are still copied, and the warning says that 1 of 3 files could not be copied and lists `M9HINMEI.DB` under its stamped folder. If all three copy, `failed` is empty and the same `information` call runs with the same text.

A full disk needs one more step. A copy that breaks off midway can probably leave a truncated file under the table's real name, which looks like a good backup. After a failed call I remove that file from the destination. If nothing was written there, `QFile::remove` simply returns false, which needs no handling. An older file of that name could exist only if the same stamped folder had been used before, and the copy was about to overwrite it anyway.

An empty list still makes no call to `SHCopyFile`, because the loop body never runs, so no empty stamped folder appears. A journal file that vanishes between the listing and its copy is reported as not copied. That is accurate, and running the command again settles it. If the lookup of the master files raises an error between the two copies, that error still ends the command, as it does now.

`MasterCopy` keeps its signature and returns nothing, so the menu command that calls it needs no change. The first copy still runs before the master files are looked up, and `now()` is still called once for each folder. `nameList` stays for the deletion in the work-folder repair.

A test can force a failure without touching permissions. With the clock fixed at midnight on 1 January 2024, an ordinary file named `h20240101_000000` in the backup folder should make every item copy fail, while the `m` folder is filled normally. The test should check that the last box is a warning, that it names the item files with that folder, that the finished text is absent, and that the master files did arrive. A second case should pin the unchanged text after a full copy.

@@ -30,6 +30,12 @@
 // This stamp is added to the "h" and "m" backup folder names. It has whole seconds, for example
 // "20240101_093000" style digits.
 const QString kStamp = QStringLiteral("yyyyMMdd_HHmmss");
+// The master copy ends with this warning when files could not be copied: %1 is the number of files
+// to copy, %2 the number that failed, %3 the backup folder and %4 the failed names, one per line.
+const QString kCopyIncomplete =
+    QStringLiteral("ファイル %1 個のうち %2 個をコピーできませんでした。\r\n"
+                   "退避フォルダの空き容量と書き込み権限を確認して、もう一度コピーしてください。\r\n"
+                   "コピー先 %3\r\n\r\nコピーできなかったファイル\r\n%4");
 
 void information(const QString& text) {
     messages().beep();
@@ -45,9 +51,20 @@
 // The name list of the platform's file operations: names separated by NUL.
 QString nameList(const QStringList& paths) { return paths.join(QChar(0)); }
 
-// An empty list skips the platform copy call entirely.
-void copyInto(const QStringList& files, const QString& destination) {
-    if (!files.isEmpty()) SHCopyFile(nameList(files), destination);
+// Copies the files one at a time, so that a file that fails does not hold back the others. Returns
+// the failed ones as "<destination's name>/<file name>". An empty list skips the platform copy call
+// entirely.
+QStringList copyInto(const QStringList& files, const QString& destination) {
+    const QString folderName = QFileInfo(destination).fileName();
+    QStringList failed;
+    for (const QString& file : files) {
+        if (SHCopyFile(file, destination)) continue;
+        const QString fileName = QFileInfo(file).fileName();
+        // A copy that broke off must not pass for a whole table file.
+        QFile::remove(IncludeTrailingDelimiter(destination) + fileName);
+        failed << QStringLiteral("%1/%2").arg(folderName, fileName);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -227,13 +244,20 @@
                         {QStringLiteral("m*h*.*"), QStringLiteral("hin.*")}, itemMasterTableFiles());
     // now() is called once per folder. If a second passes between the two copies, the "h" and "m"
     // folders carry different stamps.
-    copyInto(itemFiles, base + QStringLiteral("/h") + now().toString(kStamp));
+    QStringList failed = copyInto(itemFiles, base + QStringLiteral("/h") + now().toString(kStamp));
     const QStringList masterFiles = matchTableFiles(
         dbm.GetAliasPath(QStringLiteral("NMRATBL8")),
         {QStringLiteral("*6*.*"), QStringLiteral("*7*.*"), QStringLiteral("*8*.*"), QStringLiteral("*9*.*"),
          QStringLiteral("*10*.*")},
         masterTableFiles());
-    copyInto(masterFiles, base + QStringLiteral("/m") + now().toString(kStamp));
+    failed << copyInto(masterFiles, base + QStringLiteral("/m") + now().toString(kStamp));
+    // The closing message speaks of a finished copy only when every file went in.
+    if (!failed.isEmpty()) {
+        const auto total = itemFiles.size() + masterFiles.size();
+        showWarning(kCopyIncomplete.arg(QString::number(total), QString::number(failed.size()), base,
+                                        failed.join(QStringLiteral("\r\n"))));
+        return;
+    }
     information(QStringLiteral("ファイルのコピーが終了しました。コピー先\r\n") + base);
 }
 
